The `GridValue` tests take their read-out and editing values from one 3x3 grid. On a square grid, code that mixes up the column and row counts still gives the right answers, so such a mistake would go unnoticed. The tests should also cover a numbered grid with more columns than rows. On it they should check bilinear values (edges and a missing point included), the value under a map point, the printed read-out, editing through standard input, extremes, statistics and the largest wind speed. The existing 3x3 checks stay as they are.

The `GridValue` fixture builds a single grid, `g`, with `make_grid(g, 3, 3, ...)`, and its lambda gives point `k` the value `10 * (k / 3) + k % 3`. That numbering is useful because each value names its own row and column. Its weakness is the shape: with `nx` equal to `ny`, an expression that uses one where it needs the other produces the same number.

The interface says that point (i, j) is value `j*nx + i`. On the 3x3 grid, point (1, 1) is index 4 whether the stride is the column count or the row count, so reading 11 there proves nothing about the stride. The limits have the same problem. `GRD_get_value` documents its right edge as `nx - 0.9999` and treats the bottom edge likewise, and on a 3x3 grid both come to 2.0001.

The plane-position test already makes a 4 by 3 grid of its own, `lambert`, so a non-square shape is nothing new here. That grid holds zeros, however, and it serves the positions of the points rather than their values. What the value tests need is a non-square grid that keeps the 10*j + i numbering.

I choose 5 columns by 3 rows and call the grid `wide`. One such grid exposes a swap in both directions. Column 4 exists but would be refused by a limit taken from the row count, and row 3 does not exist but would be accepted by a limit taken from the column count. A second, tall grid would mostly repeat the same checks, so I leave it out.

The numbering moves into a small helper, `number_points`, that takes the size and uses `nx` both for the division and for the remainder. `SetUp` calls it for `g` and for `wide`. For `g` it gives exactly the values that the present lambda gives, because `nx` is 3 there, so the existing expectations keep their basis.

`show_grid` has a similar limit: it always installs the domain of `g`. I add an overload that takes the grid and let the four-argument form delegate to it. Existing calls then compile and behave as before, while the new tests can ask for the plane point of a position on `wide`. Making `g` itself 5 by 3 would be shorter, but several literals that the 3x3 tests expect would have to change, and checks that are right today would be rewritten for no gain.

Two inputs show the difference in practice. Reading `wide` at (4, 1) must give 14. If the horizontal limit came from the row count, 4 would lie beyond 2.0001 and the answer would be -9999. The 3x3 grid has no position that separates the two limits, since its last column and its last row are both number 2. For editing, the plane point of (3.8, 1.2) must select column 4 of row 1, which is index 9, and the prompt must show 14.00. A stride of 3 would give index 7, which holds 12, so the printed text and the point that changes would both be wrong.

The bilinear test visits all 15 points and all 8 cell centres. The expected centre value is 10*j + i + 5.5, because half a row adds 5 and half a column adds 0.5. It then probes the edges: 4.00005 still reads the last column, whereas 4.0002 is off the grid, and rows 2.0002 and 3 are off as well. Finally it makes index 8 missing, which is point (3, 1). The two right-hand columns of cells touch that point in both rows of cells, so their centres must read -9999. The centres of the two left-hand columns must keep their values.

For the value under a map point, I install the 3x3 domain and pass the domain of `wide` explicitly, then repeat the reading with that domain current and a NULL argument. I check the returned grid coordinates only for points on the grid. For points off the grid, the missing value is the result that matters. A tolerance of 1e-3 allows for float rounding on the way through the map plane.

The printed read-out uses positions away from the outer edges, such as (3, 1) and (1, 1.5). The map plane is reached through float arithmetic, and a position meant to be exactly 0 could come back slightly negative and count as outside. The edge limits are better tested by calling `GRD_get_value` directly, as the bilinear test does. With index 8 missing, the line for (3, 1) must end after the coordinates, in the form that the 3x3 read-out already expects for a missing value.

In the editing test I look at more than the edited point. After each answer, the whole array is compared with the numbering: index `at` must hold 7.5 and the other points must be unchanged. The same loop serves the off-grid cases, where `at` is -1 and therefore no point may differ. Those cases also check that the answer is still waiting on standard input. `number_points` then restores the grid for the next case, which is simpler than putting a single value back.

Extremes, statistics and wind speed do not depend on the stride, but they do depend on how many values are visited. On a square grid `nx*nx` and `ny*ny` are both the right count. On `wide`, a count of `ny*ny` would stop after index 8 and report 13 as the maximum, whereas the correct answer is 24. The 15 values sum to 180, so the mean is 12 and the count is 15. I then set the last point to -50, which makes it the minimum and leaves 23 as the maximum.

The wind check follows the same idea. Both components are 1 everywhere except at the last point, where they are 6 and -8, so the largest speed is 10 only if that point is reached. A scan that stops early would return the square root of 2. The negative component also makes sure that a speed is formed, not a sum of the components.

The opening comment says that the tests run on a 3x3 grid, and that becomes incomplete, so I mention the 5x3 grid there. The expectations rest on the documented storage order, the documented limits and the text formats that the 3x3 cases already pin down. If one of the new checks fails, I would suspect the library first and not loosen the check. The suite still has to be run to confirm that they hold.

@@ -1,4 +1,5 @@
-// Grid read-out and editing on a 3x3 grid whose point (i, j) holds
+// Grid read-out and editing on a 3x3 grid and on an oblong 5x3 one (where
+// columns and rows cannot be mixed up unnoticed), whose point (i, j) holds
 // 10*j + i: bilinear values at the edges, extremes, wind speed, statistics,
 // the printed read-out, editing through standard input and the plane
 // positions of the grid points.
@@ -19,16 +20,25 @@
     void SetUp() override
     {
         GridCalcTest::SetUp();
-        make_grid(g, 3, 3, [](int k) { return static_cast<float>(10 * (k / 3) + k % 3); });
-    }
-    // The map shows the grid's own domain; the plane point of grid
+        number_points(g, 3, 3);
+        number_points(wide, 5, 3);
+    }
+    // Makes `grid` nx by ny points, point (i, j) holding 10*j + i.
+    static void number_points(Grid &grid, int nx, int ny)
+    {
+        make_grid(grid, nx, ny, [nx](int k) { return static_cast<float>(10 * (k / nx) + k % nx); });
+    }
+    // The map shows the own domain of `grid`; the plane point of its grid
     // coordinates (gx, gy).
-    void show_grid(float gx, float gy, float *x, float *y)
+    void show_grid(Grid &grid, float gx, float gy, float *x, float *y)
     {
-        MAP_domain(&g.r.domain);
+        MAP_domain(&grid.r.domain);
         MAP_grid_tran(gx, gy, x, y);
     }
-    Grid g;
+    // The same for the 3x3 grid.
+    void show_grid(float gx, float gy, float *x, float *y) { show_grid(g, gx, gy, x, y); }
+    Grid g;     // 3 columns by 3 rows
+    Grid wide;  // 5 columns by 3 rows
 };
 
 }  // namespace
@@ -58,6 +68,40 @@
     empty.domain = g.r.domain;
     EXPECT_EQ(GRD_get_value(&empty, 1.0f, 1.0f), -9999.0f);
     EXPECT_EQ(GRD_get_value(nullptr, 1.0f, 1.0f), -9999.0f);
+}
+
+TEST_F(GridValue, BilinearValueOnAnOblongGrid)
+{
+    // Every point and the centre of every cell.
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            const float gx = static_cast<float>(i), gy = static_cast<float>(j);
+            const float want = 10 * gy + gx;
+            EXPECT_NEAR(GRD_get_value(&wide.r, gx, gy), want, 1e-3) << i << "," << j;
+            if (i < 4 && j < 2) {
+                EXPECT_NEAR(GRD_get_value(&wide.r, gx + 0.5f, gy + 0.5f), want + 5.5f, 1e-3) << i << "," << j;
+            }
+        }
+    }
+
+    // The right edge follows nx, the bottom edge ny.
+    struct Case {
+        float gx, gy, want;
+    } cases[] = {
+        {4.00005f, 1.0f, 14.0f}, {4.0002f, 1.0f, -9999.0f}, {3.5f, 2.0f, 23.5f},
+        {1.0f, 2.0002f, -9999.0f}, {1.0f, 3.0f, -9999.0f},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(GRD_get_value(&wide.r, c.gx, c.gy), c.want, 1e-3) << c.gx << "," << c.gy;
+
+    // Point (3, 1) missing spoils the cells around it and no others.
+    wide.r.grid[8] = -9999.0f;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const float want = i >= 2 ? -9999.0f : 10 * j + i + 5.5f;
+            EXPECT_NEAR(GRD_get_value(&wide.r, i + 0.5f, j + 0.5f), want, 1e-3) << i << "," << j;
+        }
+    }
 }
 
 TEST_F(GridValue, ValueUnderAMapPoint)
@@ -84,6 +128,31 @@
     EXPECT_NEAR(GRD_get_value_domain(&g.r, nullptr, &px, &py), 6.5f, 1e-3);
 }
 
+TEST_F(GridValue, ValueUnderAMapPointOfAnOblongGrid)
+{
+    struct Case {
+        float gx, gy, want;
+    } cases[] = {
+        {3.5f, 0.5f, 8.5f},     {2.5f, 1.5f, 17.5f},    {0.25f, 1.75f, 17.75f},
+        {1.0f, 3.0f, -9999.0f}, {5.0f, 1.0f, -9999.0f},
+    };
+    for (const Case &c : cases) {
+        float x, y;
+        show_grid(wide, c.gx, c.gy, &x, &y);
+        // Once with the domain named while the 3x3 one is installed, once
+        // in the current projection.
+        Domain map = wide.r.domain;
+        for (Domain *domain : {&map, static_cast<Domain *>(nullptr)}) {
+            MAP_domain(domain ? &g.r.domain : &wide.r.domain);
+            float px = x, py = y;
+            EXPECT_NEAR(GRD_get_value_domain(&wide.r, domain, &px, &py), c.want, 1e-3) << c.gx << "," << c.gy;
+            if (c.want == -9999.0f) continue;
+            EXPECT_NEAR(px, c.gx, 1e-3);
+            EXPECT_NEAR(py, c.gy, 1e-3);
+        }
+    }
+}
+
 TEST_F(GridValue, PrintedReadOut)
 {
     float x, y;
@@ -100,6 +169,20 @@
                               "Grid:   1.00,  1.00 = ,  4.00\n"
                               "Grid:   1.00,  1.00 =   4.00\n"
                               "Grid:   1.00,  1.00\n");
+}
+
+TEST_F(GridValue, PrintedReadOutOfAnOblongGrid)
+{
+    float x, y;
+    show_grid(wide, 3.0f, 1.0f, &x, &y);
+    GRD_print_value(x, y, &wide.r);
+    wide.r.grid[8] = -9999.0f;
+    GRD_print_value(x, y, &wide.r);
+    show_grid(wide, 1.0f, 1.5f, &x, &y);
+    GRD_print_value(x, y, &wide.r);
+    EXPECT_EQ(all_messages(), "Grid:   3.00,  1.00 =  13.00\n"
+                              "Grid:   3.00,  1.00\n"
+                              "Grid:   1.00,  1.50 =  16.00\n");
 }
 
 TEST_F(GridValue, EditingThroughStandardInput)
@@ -155,6 +238,36 @@
     EXPECT_EQ(in.rest(), "9\n");
 }
 
+TEST_F(GridValue, EditingAnOblongGrid)
+{
+    struct Case {
+        float gx, gy;
+        int at;               // index edited, -1 off the grid
+        const char *printed;  // before the prompt
+    } cases[] = {
+        {3.8f, 1.2f, 9, "Grid:   4,  1 Val =  14.00 "},
+        {3.3f, 0.1f, 3, "Grid:   3,  0 Val =   3.00 "},
+        {0.2f, 1.9f, 10, "Grid:   0,  2 Val =  20.00 "},
+        {1.0f, 3.0f, -1, "Grid:   1,  3 Off grid\n"},
+        {5.0f, 1.0f, -1, "Grid:   5,  1 Off grid\n"},
+    };
+    for (const Case &c : cases) {
+        float x, y;
+        show_grid(wide, c.gx, c.gy, &x, &y);
+        messages().clear();
+        PipedStdin in("7.5\n");
+        EXPECT_EQ(GRD_edit_value(nullptr, x, y, &wide.r), c.at < 0 ? -1 : 0) << c.gx;
+        EXPECT_EQ(all_messages(), std::string(c.printed) + (c.at < 0 ? "" : "New value: ")) << c.gx;
+        if (c.at < 0) {
+            EXPECT_EQ(in.rest(), "7.5\n") << c.gx;
+        }
+        // The answer goes to that point and to no other.
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ(wide.at(k), k == c.at ? 7.5f : static_cast<float>(10 * (k / 5) + k % 5)) << c.gx << " " << k;
+        number_points(wide, 5, 3);
+    }
+}
+
 TEST_F(GridValue, Extremes)
 {
     float max = 0, min = 0;
@@ -233,6 +346,30 @@
     EXPECT_EQ(values[0], -9999.0f);
     EXPECT_EQ(GRD_stats("max", &empty, values), 1);
     EXPECT_EQ(values[0], -9999.0f);
+}
+
+TEST_F(GridValue, WholeOblongGridIsCounted)
+{
+    float values[2] = {1, 1};
+    EXPECT_EQ(GRD_stats("maxmin", &wide.r, values), 1);
+    EXPECT_FLOAT_EQ(values[0], 24.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.0f);
+    EXPECT_EQ(GRD_stats("avgnum", &wide.r, values), 1);
+    EXPECT_FLOAT_EQ(values[0], 12.0f);
+    EXPECT_FLOAT_EQ(values[1], 15.0f);
+
+    // The last point alone holds the extreme.
+    wide.r.grid[14] = -50.0f;
+    float max = 0, min = 0;
+    EXPECT_EQ(GRD_maxmin(&wide.r, &max, &min), 0);
+    EXPECT_EQ(max, 23.0f);
+    EXPECT_EQ(min, -50.0f);
+
+    Grid u, v;
+    make_grid(u, 5, 3, [](int k) { return k == 14 ? 6.0f : 1.0f; });
+    make_grid(v, 5, 3, [](int k) { return k == 14 ? -8.0f : 1.0f; });
+    EXPECT_EQ(GRD_UVmax(&u.r, &v.r, &max), 0);
+    EXPECT_FLOAT_EQ(max, 10.0f);
 }
 
 TEST_F(GridValue, PlanePositionsOfTheGridPoints)
